The threads tests never make several threads do the first look-up by id on one shared listing at once, though that look-up fills state the threads share. Cover this case, so that a race there shows up under ThreadSanitizer and a wrong item fails the test.

The opening comment describes two kinds of concurrent work, on archives and on datafiles, and the rule that each thread's outputs and lines match what one thread alone gets. Look-ups by id are not among them. `ItemTable::FindId` is const, yet it builds the index of ids on the first look-up after a change and keeps it in mutable members under a lock. That makes it a place where read-only sharing of a listing still writes memory, so it deserves a case of its own.

I could add look-ups to the existing datafile jobs, but their expected results come from a run on one thread first. That run would probably leave the index already built, and the threads would then only read it. A separate test avoids this: it calls `ForgetIds` before the threads of each round start, so they all begin with no index. Forgetting happens only while no other thread is running, because the previous round has joined its threads.

The listing holds three records with the ids 7, 5 and 7. The repeated id matters because `FindId` promises the first item with an id, so looking up 7 must give 0 and not 2. Looking up 5 gives 1, and 9, which no record has, gives -1. Today the comparison at the end of the datafile test checks only `results[t]` against a job's expected result, so these answers are not pinned there. With the new test, each of eight threads must get 0, 1 and -1 in each round.

Comparing values alone cannot prove that the lock is right, since a race may still happen to give correct answers. The ThreadSanitizer run named in the opening comment is what should expose an unguarded build, while the values catch a half-built index or a wrong choice between equal ids. Each thread writes to its own element of `found`, which is sized before any thread starts, so the test adds no race itself. The opening comment also has to mention the look-ups, because it lists what the tests cover.

@@ -3,7 +3,9 @@
 // one and removes one, into a folder or memory of its own. Datafiles: threads that share one open
 // datafile and one listing of it, threads on another datafile, threads over memory; each lists
 // the datafile anew, extracts every item by its type and raw and rebuilds a string package. Every
-// thread's outputs and lines must be what one thread alone gets. Run under ThreadSanitizer by the
+// thread's outputs and lines must be what one thread alone gets. Look-ups by id: threads that make
+// the first ones on one listing at once must all get the first item with the id. Run under
+// ThreadSanitizer by the
 // tsan preset.
 #include <gtest/gtest.h>
 
@@ -283,4 +285,27 @@
         EXPECT_EQ(results[t], *jobs[t].expected) << "thread " << t;
 }
 
+// The first look-up builds the listing's index of ids, which the threads then share.
+TEST(EngineThreads, FirstLookUpsByIdOnOneListingGetTheFirstItem) {
+    const Bytes payload(12, 1);
+    const Bytes bytes = fixtures::DatafileBytes(
+        fixtures::HeadRecord(),
+        {fixtures::Record(0x12345678, "A", 7, payload), fixtures::Record(0x12345678, "B", 5, payload),
+         fixtures::Record(0x12345678, "C", 7, payload)});
+    irvane::binfile df;
+    irvane::SilentDiagnostics quiet;
+    ASSERT_TRUE(irvane::LoadDatafile(irvane::MemorySource(bytes), "A.data", df, quiet, {}, false));
+    for (int round = 0; round < kRounds; ++round) {
+        df.items.ForgetIds();
+        std::vector<std::vector<int32_t>> found(8);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < found.size(); ++t)
+            threads.emplace_back([&, t] { found[t] = {df.items.FindId(7), df.items.FindId(5), df.items.FindId(9)}; });
+        for (std::thread &t : threads)
+            t.join();
+        for (const std::vector<int32_t> &own : found)
+            EXPECT_EQ(own, (std::vector<int32_t>{0, 1, -1})) << "round " << round;
+    }
+}
+
 } // namespace
